A yoke knob that has been deflected and let go does not quite come home. The drift stalls just short of the centre, so a small roll or pitch stays in the controls until something else overwrites it. The knob's tilt also freezes wherever it was when the movement ended, so a knob resting at the centre can stay visibly crooked.

After release, the knob should finish exactly on its centre with roll and pitch at zero, then ease upright. The drift should feel as it does now, and a resting yoke must still leave roll and pitch written by other drivers alone.

Each frame in which `yokeJoystickPressed` is false, `update` moves `yoke` a tenth of the way from the knob's position to `startPosition`. It then compares `yoke` with `cachedYokePosition` and returns if the squared distance is below 9.99999944e-11, a distance of about 0.00001. That return is there for a good reason: a knob that is not moving must not keep writing `InputManager::roll` and `InputManager::pitch`, because other drivers use the same fields.

The trouble is that a drift by a fixed fraction takes ever shorter steps. Once the knob is within roughly 0.0001 of the centre, a tenth of the remaining way is shorter than 0.00001 and the frame returns before `setPosition`. The next frame starts from the same position, computes the same step and returns again. The knob never arrives, and the last roll and pitch stay in place.

The tilt has the same cause but a more visible effect. It closes a tenth of its gap per frame, and it does so below the early return, so it only progresses while the knob is moving. If a finger drags the knob back to the centre and lets go, there is no drift left to run, and whatever tilt the knob had at that moment remains.

Take a centre at x = 0, a `maxDistanceFromCenter` of 0.13 and a knob at x = 0.00009. Today the step is about 0.000009, its square is about 8.1e-11, and the function returns with roll stuck near -0.0007. With the new code, that step is recognised as too short to count, so `yoke` becomes the centre itself. The distance to `cachedYokePosition` is then 0.00009, its square of 8.1e-9 passes the comparison, and the frame applies the position and writes a roll of zero. For the tilt, take a released knob exactly at the centre but turned by 20 degrees. Today it stays at 20. With the new code it goes to 18, then 16.2, and drops under a tenth of a degree after about fifty frames.

I tie the jump to the centre to the length of the step, not to a separate distance from the centre. The stall happens precisely when a step is too short to count as a move, so asking that same question in `driftHome` addresses the cause and needs no second tolerance to be kept in agreement with the first. It also helps when the coordinates are large enough for float rounding to swallow a short step completely, because a step of zero leads to the centre too. Both comparisons go through `samePlace`, which uses `math::kEqualSqrDistance`, the same value as the literal in `update` today.

Simply dropping the early return for a released knob would also finish the drift, but it would overwrite roll and pitch in every frame and fight the keys or the autopilot. Making the drift fraction larger would only shrink the leftover and would change how the yoke feels. So the return stays, and on that path a released knob only has its rotation eased. Once it is upright to within `kUprightTilt`, even that stops, which avoids marking the transform as changed every frame for a turn nobody can notice.

The tilt of a moving knob keeps its current rule: it follows the roll from before this update and therefore lags by one frame. I move that calculation into `easeTilt` so the resting case can use the same fraction with a roll of zero. The resting case must not use `InputManager::roll`, because another driver may own that value while the knob sits at home. A knob held still under a finger keeps its tilt as it does now, since only a released one is at home.

`slerpPosition` itself stays as it is, which matters because the controls test calls it to predict a drift step. Until the final jump, each released frame still lands where that function says. The jump covers only about 0.0001 when float rounding is negligible, so it should not be visible. A knob let go less than 0.00001 from the centre already counts as being there under the existing comparison, and no move is applied to it.

A test should release a fully deflected knob and run about a hundred frames, since the short steps begin after roughly seventy. It should then expect the knob at the centre and roll and pitch at zero. A second test should leave a tilted knob at the centre, released, and expect its angle to fall below a tenth of a degree. A third should write a roll while the knob rests and check that the value survives the following updates.

@@ -14,6 +14,35 @@
 constexpr float kTiltAtFullRoll = 70.0f;
 constexpr float kDriftFraction = 0.1f;
 constexpr float kTiltFraction = 0.1f;
+// A released knob at rest that leans by less than this (degrees) counts as upright.
+constexpr float kUprightTilt = 0.1f;
+
+// Whether two knob positions are too close together for the way between them to count as a move.
+bool samePlace(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) < math::kEqualSqrDistance;
+}
+
+// Where this frame's drift takes a released knob. The steps shrink with the way that is left; one too
+// short to count as a move goes all the way to the centre, or the knob would stall just beside it.
+glm::vec2 driftHome(const glm::vec3& position, const glm::vec3& centre) {
+    const glm::vec3 q = YokeJoystickScript::slerpPosition(position, centre, kDriftFraction);
+    const glm::vec2 next(q.x, q.y);
+    if (samePlace(next, glm::vec2(position.x, position.y))) return glm::vec2(centre.x, centre.y);
+    return next;
+}
+
+// Turns the knob by one frame's fraction towards the tilt that belongs to `roll`.
+void easeTilt(Transform& knob, float roll) {
+    const glm::quat tilt = math::euler(0.0f, 0.0f, roll * kTiltAtFullRoll);
+    knob.setRotation(math::slerp(knob.rotation(), tilt, kTiltFraction));
+}
+
+// Rights a knob at rest, and leaves its transform untouched once it is upright.
+void easeUpright(Transform& knob) {
+    if (math::angle(knob.rotation(), math::kIdentity) < kUprightTilt) return;
+    easeTilt(knob, 0.0f);
+}
 }  // namespace
 
 glm::vec3 YokeJoystickScript::slerpPosition(const glm::vec3& from, const glm::vec3& to, float t) {
@@ -57,15 +86,17 @@
 
 void YokeJoystickScript::update() {
     glm::vec2& yoke = InputManager::yokeJoystickPosition;
-    if (!InputManager::yokeJoystickPressed) {
-        const glm::vec3 q = slerpPosition(thisTransform->position(), startPosition, kDriftFraction);
-        yoke = glm::vec2(q.x, q.y);
-    }
+    const bool released = !InputManager::yokeJoystickPressed;
+    if (released) yoke = driftHome(thisTransform->position(), startPosition);
     // Back from the tilt: roll and pitch were zeroed and come from the knob again, moved or not.
     const bool rederive = seenRederiveRequests_ != InputManager::yokeRederiveRequests;
     seenRederiveRequests_ = InputManager::yokeRederiveRequests;
-    const glm::vec2 d = yoke - cachedYokePosition;
-    if (!rederive && glm::dot(d, d) < 9.99999944e-11f) return;
+    if (!rederive && samePlace(yoke, cachedYokePosition)) {
+        // At rest: roll and pitch are left to the other drivers. A held knob keeps its tilt, a
+        // released one is home and rights itself whatever the roll is now.
+        if (released) easeUpright(*thisTransform);
+        return;
+    }
 
     yoke.x =
         std::clamp(yoke.x, startPosition.x - maxDistanceFromCenter, startPosition.x + maxDistanceFromCenter);
@@ -73,8 +104,7 @@
         std::clamp(yoke.y, startPosition.y - maxDistanceFromCenter, startPosition.y + maxDistanceFromCenter);
     thisTransform->setPosition(glm::vec3(yoke.x, yoke.y, startPosition.z));
     // The tilt follows the roll of before this update, so it lags the knob by a frame.
-    const glm::quat tilt = math::euler(0.0f, 0.0f, InputManager::roll * kTiltAtFullRoll);
-    thisTransform->setRotation(math::slerp(thisTransform->rotation(), tilt, kTiltFraction));
+    easeTilt(*thisTransform, InputManager::roll);
     InputManager::roll = -std::clamp((yoke.x - startPosition.x) / maxDistanceFromCenter, -1.0f, 1.0f);
     InputManager::pitch = std::clamp((yoke.y - startPosition.y) / maxDistanceFromCenter, -1.0f, 1.0f);
     cachedYokePosition = yoke;
